The window observer is unreliable when it is misused or when the window it waits for does not appear. An unrecognised `TAVRISK_OBSERVE` is treated like an unset one, and a malformed `TAVRISK_LAUNCH_NS` gives a meaningless startup time. In `libraries` mode, a missing `Command1` ends the process without explanation, and a click that opens nothing leaves it waiting.

In these cases the process should end with status 1 and one line on stderr giving the reason, with a 30-second limit on the wait. An unset or empty `TAVRISK_OBSERVE` must still mean `report`, and startup without a stamp must still print -1.

The observer takes its instructions from two environment variables and from the window it finds, and it trusts all of them. When one is wrong, the result is a believable but false number, a bare exit status, or a process that waits. A test script that reads this output cannot distinguish those results from a real problem in the program being watched.

The first weak point is the mode. `Finish` compares `TAVRISK_OBSERVE` with `libraries` and then with `startup`, and any other text passes both comparisons exactly as an unset variable does. If someone writes `TAVRISK_OBSERVE=library`, nothing says that the value was not recognised. The script then waits for a line that this run is not going to print.

The second is the launch stamp. `MillisecondsSinceLaunch` passes the text to `std::atoll`, which returns 0 for text that does not begin with a number and ignores whatever follows the leading digits. Suppose the monotonic clock stands at 5000 seconds. A stamp of `abc` then counts as 0 and gives 5000000.000 ms, which is simply the clock reading. A stamp of `5000.25`, written in seconds by mistake, counts as 5000 nanoseconds and gives 4999999.995 ms. With the new check both values are refused and named on stderr.

A well-formed number can be wrong too. If the launcher reads the realtime clock instead, the stamp is something like 1700000000000000000, and the present subtraction gives about -1.7e12 ms. A correct `CLOCK_MONOTONIC` stamp taken before the exec cannot be later than the reading taken here, so a stamp greater than `nowNs` is certainly wrong and I can refuse it. The same comparison covers a number too large for `long long`, because `std::strtoll` then returns the largest value. I therefore don't need a separate `errno` check.

The third weak point is the click in `libraries` mode. If `Command1` is not found, the process calls `std::_Exit(1)` and gives no reason. If the button exists but is disabled, `click()` does nothing, yet `opening_` is already true and the observer keeps waiting for a window. The same happens when the button is enabled but its handler opens nothing. I want a reason printed in the first two cases and a bounded wait in the last one.

All of these failures need the same ending, so I'll add one small `Fail` function that writes a line to stderr and calls `std::_Exit(1)`. Status 1 is what the missing button already gives, so a script that checks for it keeps working. Writing to stderr keeps stdout for the observation lines that scripts parse. Marking the function `[[noreturn]]` lets the callers read as plain checks, with no dummy return values after them.

I considered leaving the mode comparisons in `Finish` and adding an error after them. That would report a typo only after a window has painted, and if no window ever painted the typo would stay hidden. Reading the mode when the observer is installed reports it at once. `RequestedMode` turns the text into an `ObserveMode`, the observer receives it through its constructor, and `Finish` compares enum values. The inherited `QObject` constructors give way to one that takes the mode and the parent, and `InstallObserver`, which creates the observer, passes both.

The stamp is different, because the clock still has to be read when the paint is done. Its check therefore stays next to the subtraction in `MillisecondsSinceLaunch`, and only the `startup` branch of `Finish` asks for that time. A bad stamp does not disturb a `report` or `libraries` run, which has no use for it. I read the clock before parsing, as the present code does, so the check does not enter the measured time.

Some inputs must keep their present meaning. An unset or empty `TAVRISK_OBSERVE` passes both comparisons today, and I'll map both to `Report` together with the documented word `report`. A missing `TAVRISK_LAUNCH_NS` returns -1.0 on purpose, which can be recognised as no measurement, so I'll leave it and document it in the header comment. An empty stamp is not the same as a missing one: today it counts as 0 and gives the whole clock reading. It now fails, because zero is not a positive stamp.

For the wait, the timer has to start before `button->click()`. A handler that opens a modal dialog may not return from the click until the dialog closes, and a timer started after the call would then be too late to help. A nested event loop still delivers timers, so the limit holds there as well. When it fires, it fails only if `opening_` is still true. According to its comment, that flag means the observer is waiting for the window the click opens, and the paint handling probably clears it as soon as such a window appears.

I'll set the limit to 30 seconds. A calculator window should open far sooner, so the length matters only on failure, and a slow emulated or heavily loaded machine needs room. It is a constant beside `Fail`, and the message builds its number from that constant so that the two cannot drift apart. Another environment variable for the limit would only be one more setting to validate.

The tests should pin down status 1, a reason on stderr and no `painted` line for the stamps `abc`, `5000.25` and an empty string, and for one ahead of the clock. An unknown mode should fail in the same way before a window is needed, while `report`, an empty value and an unset one should give the same output. A small program with a disabled `Command1`, and one whose button does nothing, would cover the click. In both, the first `libraries` line should still reach stdout, because it is printed before the button is looked up.

@@ -20,6 +20,12 @@
 //     libraries Form1 libQt6Core.so.6 libQt6DBus.so.6 ...
 //     libraries Form2 libQt6Core.so.6 ... libQt6Svg.so.6 ...
 //
+// An observation that cannot be made as asked ends the process with status 1 and one
+// line on stderr that says why: an unknown TAVRISK_OBSERVE, a TAVRISK_LAUNCH_NS that
+// is not a positive whole number or is later than now, a Command1 that is missing or
+// disabled, or no new window painted within 30 seconds of the click. An empty
+// TAVRISK_OBSERVE means report; startup without TAVRISK_LAUNCH_NS prints ms=-1.000.
+//
 // Nothing in the program is changed; the program does not know it is watched.
 
 #include <unistd.h>
@@ -40,6 +46,32 @@
 
 namespace {
 
+// How long the window that the click opens may take to paint.
+constexpr int kOpenTimeoutSeconds = 30;
+
+// Ends the process when the observation cannot be made as asked.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "window observer: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+enum class ObserveMode { Report, Startup, Libraries };
+
+// The mode named by TAVRISK_OBSERVE; unset or empty means report.
+ObserveMode RequestedMode()
+{
+    const char* name = std::getenv("TAVRISK_OBSERVE");
+    if (!name || *name == '\0' || std::strcmp(name, "report") == 0)
+        return ObserveMode::Report;
+    if (std::strcmp(name, "startup") == 0)
+        return ObserveMode::Startup;
+    if (std::strcmp(name, "libraries") == 0)
+        return ObserveMode::Libraries;
+    Fail(std::string("unknown TAVRISK_OBSERVE: ") + name);
+}
+
+// The time since TAVRISK_LAUNCH_NS, or -1 if that is not set.
 double MillisecondsSinceLaunch()
 {
     const char* launch = std::getenv("TAVRISK_LAUNCH_NS");
@@ -48,7 +80,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long nowNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    return static_cast<double>(nowNs - std::atoll(launch)) / 1e6;
+    char* end = nullptr;
+    const long long launchNs = std::strtoll(launch, &end, 10);
+    if (*end != '\0' || launchNs <= 0)
+        Fail(std::string("TAVRISK_LAUNCH_NS is not a positive whole number: ") + launch);
+    // A stamp from another clock, such as CLOCK_REALTIME, is usually far ahead.
+    if (launchNs > nowNs)
+        Fail(std::string("TAVRISK_LAUNCH_NS is later than now: ") + launch);
+    return static_cast<double>(nowNs - launchNs) / 1e6;
 }
 
 // The peak resident set so far, from /proc/self/status.
@@ -104,7 +143,7 @@
 
 class FirstPaintObserver : public QObject {
 public:
-    using QObject::QObject;
+    FirstPaintObserver(ObserveMode mode, QObject* parent) : QObject(parent), mode_(mode) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -131,18 +170,26 @@
 private:
     void Finish(QWidget* window)
     {
-        const char* mode = std::getenv("TAVRISK_OBSERVE");
-        if (mode && std::strcmp(mode, "libraries") == 0) {
+        if (mode_ == ObserveMode::Libraries) {
             ReportLibraries(window);
             auto* button = window->findChild<QAbstractButton*>(QStringLiteral("Command1"));
             if (!button)
-                std::_Exit(1);
+                Fail("the first window has no button Command1");
+            // A click on a disabled button does nothing, so no window would open.
+            if (!button->isEnabled())
+                Fail("the button Command1 is disabled");
             first_ = window;
             opening_ = true;
+            // Set before the click, which may run an event loop of its own.
+            QTimer::singleShot(kOpenTimeoutSeconds * 1000, this, [this] {
+                if (opening_)
+                    Fail("no new window painted within " + std::to_string(kOpenTimeoutSeconds) +
+                         " seconds of the click on Command1");
+            });
             button->click();
             return;
         }
-        if (mode && std::strcmp(mode, "startup") == 0) {
+        if (mode_ == ObserveMode::Startup) {
             const double ms = MillisecondsSinceLaunch();
             std::printf("painted %s ms=%.3f hwm_kb=%ld\n", qPrintable(window->objectName()), ms,
                         PeakResidentKb());
@@ -152,6 +199,7 @@
         Report(window);
     }
 
+    const ObserveMode mode_;
     bool seen_ = false;
     bool opening_ = false;  // waiting for the window the click opens
     QWidget* first_ = nullptr;
@@ -162,7 +210,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     QCoreApplication::instance()->installEventFilter(
-        new FirstPaintObserver(QCoreApplication::instance()));
+        new FirstPaintObserver(RequestedMode(), QCoreApplication::instance()));
 }
 
 }  // namespace
